`tandrel call` can start a script through `Run`, `RunC` or `Exec`, but it offers no way to bound that run. A script that loops forever holds the command until somebody kills it, whereas `serve` already takes `--max-steps N` and `--timeout SECONDS`. Let `call` take the same two options before METHOD, with the same meaning, and show them in its usage text. Anything after METHOD must still reach the method unchanged, even when it is spelled like one of these options. A bad value, or options with no METHOD after them, should end with the usage exit status.

`callCommand` takes `inv.args[0]` as the method and converts everything after it to parameters. It then builds an engine and calls the method without ever giving that engine any limits. Since `Run`, `RunC` and `Exec` are engine methods like the others, a script started this way has neither a step bound nor a time bound. For a command that is likely to be used from shell scripts, that is the awkward case: one endless loop and the caller hangs.

The engine already has what is needed. `MainT::setLimits` applies to every later run, and a run that would pass a limit ends with a run-time failure naming it. `takeLimitOptions` parses `--max-steps` and `--timeout` into a `RunLimits`, and `serveCommand` already calls it on its own arguments. So the missing part is only in `callCommand`: recognising the options and passing the result to the engine before the call.

The obvious route is to copy what `serveCommand` does and hand the whole argument list to `takeLimitOptions`. That would be wrong here, because the function takes the options out wherever they stand. The arguments of `call` are data for a method, and a text parameter may well be `--timeout`. Today that text reaches the method, and it has to keep doing so. I therefore accept the options only before METHOD and give `takeLimitOptions` just that leading part.

This position is also safe for existing command lines. At present an option in first place is taken as the method name, and no engine method is called `--max-steps` or `--timeout`, so such a command line already ends as a usage error. No call that works today changes its meaning. I only treat these two names as options. Any other leading word, such as `--foo`, is still looked up as a method and still gets the unknown-method message.

To find where the options end, `callOptionCount` walks from the front while the argument's name is one of the two. An argument with `=` in it counts as one, and an argument without it counts as two because its value follows. When the value is missing the count would run past the end, so it is clamped to `args.size()`. I have not confirmed that `takeLimitOptions` accepts the `=` spelling. If it leaves such an argument behind, `takeCallOptions` sees that `options` is not empty and prints the usage text, so the argument is never silently ignored.

Take `tandrel call --max-steps 1000 Run loop.txt`. Under the present lines `method` is `--max-steps`, `known` stays false, and the command prints `tandrel: unknown method '--max-steps'` and returns `kExitUsage`. Under the new lines the option count is 2, `limits.maxSteps` becomes 1000, and `args` is left as `Run` and `loop.txt`. The engine gets the limit before `callMethod`, so a loop in the script ends with the step-limit failure.

Now take `tandrel call Eval2 --timeout`. The first argument is not an option, so the count is 0, `takeLimitOptions` receives an empty list, and `args` keeps both words. `Eval2` gets the text `--timeout`, exactly as it does now. The conversion loop runs over the local `args` instead of `inv.args`, so its numbering still starts at METHOD. A message such as `argument 1 must be a decimal integer` therefore means the first parameter whether or not options stand in front.

The failure paths all return `kExitUsage`. A bad or missing value is reported by `takeLimitOptions` itself, which prints the problem before it returns false, so I add no second message there. With `tandrel call --timeout 5` the value is fine but no method is left, and the usage text is printed, as it is for a bare `tandrel call`. That text changes: it now shows the two options and a second line saying which methods they bound. With a method that starts no run, such as `GetVersion`, the limits simply have nothing to act on, and I see no reason to refuse them.

A run that hits a limit ends with a `Failure`, and the handlers after `callMethod` catch only `UnknownMethod` and `BadParams`. It leaves `callCommand` in the same way as any other run-time failure of a called method, which the tool's entry point probably reports. I leave that alone, because a limit should look like other failed runs to whoever checks the exit status.

Tests should pin down four things. An endless script under `call --max-steps 1000 Run` ends with a failure that names the limit, and one under `--timeout` does the same. A parameter spelled `--timeout` after the method arrives as text. A bad value, a missing value and a missing METHOD each give exit status 2. A call without options behaves as before, including the argument numbers in its messages.

@@ -1,6 +1,7 @@
 // The out-of-process host: JSON-RPC 2.0 on standard input and output, and single calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <new>
@@ -210,6 +211,34 @@
               << " BYTES]\n  BYTES: the longest request line, a whole number from 1 (default "
               << kDefaultMaxRequestLineBytes << ")\n";
     return std::nullopt;
+}
+
+/// How many of the arguments of `call` stand before METHOD: its limit options, each with its
+/// value after "=" or in the next argument. Options are looked for only there, so that a
+/// parameter spelled like one still reaches the method.
+std::size_t callOptionCount(const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    while (count < args.size()) {
+        std::string_view arg = args[count];
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--max-steps" && name != "--timeout") break;
+        count += name.size() < arg.size() ? 1 : 2;
+    }
+    return std::min(count, args.size());  // the last option may lack its value
+}
+
+/// Takes the limit options of `call` out of `args` into `limits`, which leaves METHOD first.
+/// False after printing why the arguments are wrong.
+bool takeCallOptions(std::vector<std::string>& args, RunLimits& limits) {
+    const auto method = args.begin() + static_cast<std::ptrdiff_t>(callOptionCount(args));
+    std::vector<std::string> options(args.begin(), method);
+    args.erase(args.begin(), method);
+    if (!takeLimitOptions(options, limits)) return false;
+    if (options.empty() && !args.empty()) return true;
+    std::cerr << "usage: tandrel call [--max-steps N] [--timeout SECONDS] METHOD [ARG...]\n"
+                 "  N, SECONDS: the most lines and the longest time of a run that METHOD "
+                 "(Run, RunC or Exec) starts\n";
+    return false;
 }
 
 }  // namespace
@@ -251,11 +280,10 @@
 }
 
 int callCommand(const Invocation& inv) {
-    if (inv.args.empty()) {
-        std::cerr << "usage: tandrel call METHOD [ARG...]\n";
-        return kExitUsage;
-    }
-    const std::string& method = inv.args[0];
+    std::vector<std::string> args = inv.args;
+    RunLimits limits;
+    if (!takeCallOptions(args, limits)) return kExitUsage;
+    const std::string& method = args[0];
     bool known = false;
     std::vector<std::string> kinds = parameterKinds(method, known);
     if (!known) {
@@ -263,8 +291,8 @@
         return kExitUsage;
     }
     json::Array params;
-    for (std::size_t i = 1; i < inv.args.size(); ++i) {
-        const std::string& arg = inv.args[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         std::string kind = i - 1 < kinds.size() ? kinds[i - 1] : "text";
         if (kind == "int" || kind == "bool") {
             try {
@@ -292,6 +320,7 @@
     MainT engine(*platform);
     engine.setIntermediateDir(userIntermediateFolder());
     giveDatabaseDrivers(engine, inv.databaseEnabled);
+    engine.setLimits(limits);
     try {
         std::cout << json::write(callMethod(engine, method, params)) << "\n";
     } catch (const UnknownMethod& e) {
